The picture tool takes a folder and always redraws and rewrites every picture in it, even when just one has changed. Anything else typed after the folder is silently ignored. After touching up the logo, I want to run the tool for the logo alone and leave the other files in the folder untouched. Please let me put one or more picture names after the folder, written as the file name without .png. A run with just the folder should still write everything. A mistyped name must be reported and must make the run fail, so that a stale picture does not go unnoticed.

At present main uses argv[1] as the folder and then calls save once for each picture. Its only argument check is argc < 2, so whatever follows the folder has no effect. The calls cover seven pictures before the caption buttons, twelve caption button files and six more after them, which makes 25 files written on every run.

That is wasteful, but the greater trouble is what it does to the folder. Someone who changes one picture gets all 25 files rewritten. Several of the pictures carry text, and the look of that text probably depends on the fonts of the machine. A full run on another machine could therefore alter pictures that nobody meant to touch, and those would have to be sorted out by hand afterwards.

The natural way to choose pictures is by the names that save already receives, because each one is also the file name without its suffix. I take the arguments from argv[2] onwards as a list called wanted. An empty list means that no choice was made, so a run with only the folder still writes all the pictures. The usage text and the comment at the top of the tool both have to mention the names, since nobody would find the feature otherwise.

The filter belongs in save, because every picture passes through it. The smallest solution would keep the QImage parameter and return early for names that were not asked for. However, the image is an argument of the call, so each skipped picture would still be drawn in full and then thrown away. I prefer that save takes a function that returns the image and calls it only after the name has passed the filter. The functional header is already included, so std::function needs no new include, and QStringList is the one header I add.

Most drawing functions take no arguments and can be handed over by name, such as titleStrip or logo. The page buttons and caption buttons need arguments, so their calls are wrapped in small lambdas. The caption lambdas capture the loop variable g by reference. That is safe because save calls the function before it returns and does not store it anywhere.

A separate table of names and functions, checked before anything is drawn, would also work and could reject a bad name before writing any file. I decide against it because the caption names are built inside the loop from base and a suffix, so the table would need its own building step. The existing save also reports a file it cannot write, counts it in failures and lets the remaining pictures go on. Treating an unknown name in the same manner fits that behaviour: the valid names are still written and the run ends with an error.

To find the unknown names, I start with a copy of wanted called unknown and remove a name from it when save meets that name. Whatever is left after the last call matched no picture. Each leftover is printed to stderr and adds one to failures, so main returns 1 through the return statement it already has. The comment above that return gives only failed saves as the reason for a 1, so it has to mention unmatched names too.

Take the arguments "out logo". Under the present lines the word logo is ignored, all 25 pictures are drawn and saved into out, and the result is 0 if every save succeeds. Under the new lines wanted holds just logo, the other 24 calls return before drawing, logo.png is written and the result is again 0. With "out logo ap_icon", the present lines once more write everything and say nothing about the typo. The new lines write logo.png, print "no picture named ap_icon" and return 1.

Some smaller cases follow from the list operations. A valid name given twice is drawn once, because save is called once for it and removeAll clears both copies from unknown. A wrong name given twice is reported twice, which is harmless. The comparison is case-sensitive and expects no suffix, so logo.png as an argument counts as unknown and is reported. Options that Qt itself understands, such as -platform, do not end up in wanted, because QGuiApplication takes argc by reference and removes them before the names are read.

A test should run the tool into an empty folder and check three things. With no names, all 25 files must appear. With logo and img_close_down, exactly those two files must appear and the exit code must be 0, which covers both a function passed by name and one wrapped in a lambda. With one valid and one misspelled name, the valid file must exist, the misspelled one must be named on stderr, and the exit code must be 1.

@@ -1,5 +1,7 @@
 // Draws the frame's pictures into resources/pictures. Run once after changing a picture:
 //   draw_pictures <repo>/resources/pictures
+// Names after the folder limit the run to those pictures; a name is the file name without .png:
+//   draw_pictures <repo>/resources/pictures logo app_icon
 // The program loads the PNG files at run time; this tool is not needed to build or run it.
 #include <QDir>
 #include <QFont>
@@ -8,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -292,16 +295,27 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_pictures <folder>\n");
+        std::fprintf(stderr, "usage: draw_pictures <folder> [name...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Names after the folder pick the pictures to draw; without names, all of them are drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Each name is taken out once its picture is met, so the names left at the end match nothing.
+    QStringList unknown = wanted;
     // mkpath creates any missing parent folders. Its result is not checked; if the folder cannot
     // be made, the saves below fail and are counted.
     QDir().mkpath(dir.path());
     int failures = 0;
     // Appends .png to the name and counts a failed save without stopping the remaining pictures.
-    const auto save = [&](const char *name, const QImage &img) {
+    const auto save = [&](const char *name, const std::function<QImage()> &draw) {
+        // A picture that was not asked for is skipped before it is drawn.
+        const QString id = QString::fromLatin1(name);
+        if (!wanted.isEmpty() && !wanted.contains(id)) return;
+        unknown.removeAll(id);
+        const QImage img = draw();
         // An opaque picture is stored without an alpha channel: the program reads it in about
         // half the time, which counts for the large background read before the window shows.
         const QImage stored = isOpaque(img) ? img.convertToFormat(QImage::Format_RGB32) : img;
@@ -310,16 +324,19 @@
             ++failures;
         }
     };
-    save("title_strip", titleStrip());
-    save("background", background());
-    save("logo", logo());
-    save("page_button_normal",
-         pageButton(QColor(246, 250, 255), QColor(218, 232, 246), QColor(152, 168, 182)));
-    save("page_button_hot",
-         pageButton(QColor(236, 246, 255), QColor(190, 218, 246), QColor(110, 150, 200)));
-    save("page_button_down",
-         pageButton(QColor(150, 194, 240), QColor(100, 156, 220), QColor(70, 110, 170)));
-    save("colour", colourPicture());
+    save("title_strip", titleStrip);
+    save("background", background);
+    save("logo", logo);
+    save("page_button_normal", [] {
+        return pageButton(QColor(246, 250, 255), QColor(218, 232, 246), QColor(152, 168, 182));
+    });
+    save("page_button_hot", [] {
+        return pageButton(QColor(236, 246, 255), QColor(190, 218, 246), QColor(110, 150, 200));
+    });
+    save("page_button_down", [] {
+        return pageButton(QColor(150, 194, 240), QColor(100, 156, 220), QColor(70, 110, 170));
+    });
+    save("colour", colourPicture);
     const struct {
         Glyph glyph;
         const char *name;
@@ -330,17 +347,25 @@
     for (const auto &g : glyphs) {
         // Each glyph gives three files, img_<glyph>_normal, _highlight and _down, twelve in all.
         const QByteArray base = QByteArray("img_") + g.name;
-        save((base + "_normal").constData(), captionButton(g.glyph, Look::Normal));
-        save((base + "_highlight").constData(), captionButton(g.glyph, Look::Highlight));
-        save((base + "_down").constData(), captionButton(g.glyph, Look::Down));
-    }
-    save("side_header", sideHeader());
-    save("picker_background", pickerBackground());
-    save("size_title", sizeTitle());
-    save("size_background", sizeBackground());
-    save("size_banner", sizeBanner());
-    save("app_icon", appIcon());
-    // Returns 1 when any picture failed to save, after 2 was already returned for a missing folder
-    // argument.
+        save((base + "_normal").constData(),
+             [&] { return captionButton(g.glyph, Look::Normal); });
+        save((base + "_highlight").constData(),
+             [&] { return captionButton(g.glyph, Look::Highlight); });
+        save((base + "_down").constData(),
+             [&] { return captionButton(g.glyph, Look::Down); });
+    }
+    save("side_header", sideHeader);
+    save("picker_background", pickerBackground);
+    save("size_title", sizeTitle);
+    save("size_background", sizeBackground);
+    save("size_banner", sizeBanner);
+    save("app_icon", appIcon);
+    // A name that matches no picture counts as a failure, like a picture that cannot be written.
+    for (const QString &name : unknown) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ++failures;
+    }
+    // Returns 1 when any picture failed to save or any name matched no picture, after 2 was
+    // already returned for a missing folder argument.
     return failures == 0 ? 0 : 1;
 }
